Two company tests check less than they claim. The monthly price test never looks at company 102, and the test for relisting in a second area never checks that the companies of East move too. Both should fail when a listed company is skipped, because a missed price move would otherwise go unnoticed.

The monthly test scripts four draws, `{0, 5, 99, 1}`, and its comment gives the last two to company 102. After `ReflashCompany` it checks only 101 and the holding in 101. If the month moved 101 and then stopped, the values 99 and 1 would stay in the script and every expectation would still hold. The relisting test has the same weakness. It scripts fourteen values, six for listing and eight for price moves, but checks only that ids 201 and 202 are listed. A version that left out the companies of East would consume fewer draws and still pass.

A script throws when it runs out, so extra draws are already caught, and `Random::ScriptedLeft()` catches the opposite case. I want that check in both tests, together with a direct check on a company that could be skipped. For 102 I check `LastWeekPrice` and not the new price, because its scripted fall is 0 according to the comment and an unchanged price would prove nothing. The price before the month may well equal the stored `LastWeekPrice`, so I first set it 7 higher. If `LastWeekPrice` is 30, for example, the price starts at 37 and the month has to leave 37 in `LastWeekPrice`. With the present lines, a value still at 30 passes.

In the relisting test the present pairs are all `99, 1`. For 101, whose base is 20, that is a fall of 1 x 20 / 100, which is cut to 0, so even a correct move leaves no trace in the price. I set 101 to 100 and script `0, 5` for each of the four moves. The rise is then 5 x 20 / 100 = 1 and the price must be 101, whereas a skipped company stays at 100. Since all four pairs are the same, this expectation does not depend on the order in which the areas are processed. The three listing pairs stay as they are, so the second draw of 201 is still rejected and 202 follows.

I also assert that the new area has exactly two companies before indexing into its list, so a short list fails with a clear message. The existing expectations on ids, prices and the holding all stay. The rules themselves need no change: both tests should pass with the program as it stands, since the draw counts are the ones the comments already describe.

@@ -221,10 +221,17 @@
     Listed(101).Price = 100;
     SetCash(1000000);
     ASSERT_TRUE(BusinessActions::BuyFirstShares(101).ok);
+    // The price of 102 is set apart from its LastWeekPrice, so that the check below can tell
+    // whether the month has kept the old price.
+    const auto before = Listed(102).LastWeekPrice + 7;
+    Listed(102).Price = before;
     Random::Script({0, 5, 99, 1});  // 101 rises by 5 x 20 / 100 = 1; 102 falls by 0
     Companies().ReflashCompany();
+    // Two draws for each company: a leftover means that one of them was not moved.
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
     EXPECT_EQ(Listed(101).Price, 101);
     EXPECT_EQ(Listed(101).LastWeekPrice, 100);
+    EXPECT_EQ(Listed(102).LastWeekPrice, before);
     const Company* holding = Companies().GetCompanyInMyList(101);
     EXPECT_EQ(holding->Price, 101);
     EXPECT_EQ(holding->LastWeekPrice, 100);
@@ -251,11 +258,16 @@
 // listed companies, those of East included, move with a pair each.
 TEST_F(CompanyTest, ACompanyListedAnywhereIsNotListedAgain) {
     Data().setArea(AreaName::South);
-    // the draw of 201 twice: the second is rejected and drawn again (202)
-    Random::Script({0, 0, 0, 0, 0, 1, 99, 1, 99, 1, 99, 1, 99, 1});
+    Listed(101).Price = 100;
+    // the draw of 201 twice: the second is rejected and drawn again (202); then four rises, which
+    // for 101 means 5 x 20 / 100 = 1
+    Random::Script({0, 0, 0, 0, 0, 1, 0, 5, 0, 5, 0, 5, 0, 5});
     Companies().ChangetArea();
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    ASSERT_EQ(Companies().CurrentAreaCompany->size(), 2u);
     EXPECT_EQ(Companies().CurrentAreaCompany->at(0).Id, 201);
     EXPECT_EQ(Companies().CurrentAreaCompany->at(1).Id, 202);
+    EXPECT_EQ(Listed(101).Price, 101);
 }
 
 TEST_F(CompanyTest, HoldingsAreSavedAndDroppedAtTheEndOfARun) {
